The crash tests show that recorded lines reach the log first when a child dies of a segmentation fault, a stack overflow or an abort. The other signals the library arms for (SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP) are checked only for having a handler installed, so a signal that arrives but loses its records or never ends the process would go unnoticed. Please cover every fatal signal by having the child send it to itself. Check that the recorded lines come first, that the earlier handler still sees the signal as sent, and that the child dies of it.

The opening comment names the ways a child dies here: a fault, an abort or a stack overflow. Those produce two signal numbers, SIGSEGV and SIGABRT. The test support code has a list, kFatalSignals, with seven signals, and notStandIn() goes through signals asking only whether the installed action is still the stand-in's. That proves a handler is present, but not what the handler does when the signal arrives.

The difference matters most for signals that are sent. A faulting instruction runs again when a handler returns, so the signal comes back by itself. A signal from raise() does not, so whoever handles it first has to pass it on deliberately. The abort test is the one existing case of that kind, and it covers a single number. A mistake in a per-signal table or in saving the earlier action for one signal could leave SIGBUS or SIGTRAP broken while the abort test stays green.

I therefore want a table test with one row per fatal signal. Each child records ten lines and calls raise() with the row's signal. The parent then makes the same two checks the abort test makes: the exit status, and expectWrittenOnceBefore() with the recorded lines and the start of the stand-in's line. Provoking a real SIGBUS, SIGFPE or SIGILL would be an alternative, but the way to do that depends on the processor, and an integer division by zero does not trap on every one. raise() behaves the same for all seven signals.

The stand-in's line starts with the signal number and then the code. For abort the present literal is "stand-in handler: signal 6 code -6 ", where -6 is SI_TKILL, the code Linux gives a signal directed at a thread. raise() gives the same code, so a small function, sentLineStart(), can build that text from the number. For SIGABRT it returns exactly the literal, so the abort test can use it without its check becoming any weaker. For SIGBUS, which is 7 on x86 and Arm Linux, it returns "stand-in handler: signal 7 code -6 ". I stop before the address, because a sent signal has no fault address and whatever appears there means nothing.

Taking SIGBUS through both versions: today no child here dies of it, so a handler that lost the records or swallowed the signal would still satisfy a check that only looks at the installed action. With the new row, the ten lines from "sent line 0 of the crash" to "sent line 9 of the crash" must each appear once and in order before the stand-in's line, and the status must be 135, which is 128 plus 7. If the signal were swallowed, raise() would return, the child would leave through inChild()'s _exit(0), and the status would be 0 instead of 135.

The table could fall behind kFatalSignals when somebody extends that list. Generating the rows straight from the list would avoid this, but the test names would then need a second lookup from number to text, while RowName already reads a label from each row. I keep labelled rows and add a static_assert that the table and kFatalSignals have the same size. It compares only the counts, so a duplicated row in place of a missing one would still compile, but an added signal without a row does not.

SIGSEGV and SIGABRT stay in the table although other tests already end in them. A sent SIGSEGV is not the same case as a null dereference, since nothing faults again after the handler returns. The SIGABRT row goes through raise() without abort()'s own fallback, which ends the process even if a handler returns.

I leave the library's own "fatal signal" line out of the new checks. Its wording for the other five signals is probably analogous to the SIGSEGV one, but that still has to be checked, and the purpose here is the order of the records and the hand-over. The opening comment has to mention sent signals as well, since it lists how the children die.

@@ -1,6 +1,7 @@
-// The recorder at a crash: in forked children that die of a fault, an abort or a stack overflow,
-// the recorded lines reach the log once each, whole and in capture order, before the handler that
-// was installed before the library's (a stand-in for the platform's) gets the original siginfo.
+// The recorder at a crash: in forked children that die of a fault, an abort, a stack overflow or
+// a fatal signal they send themselves, the recorded lines reach the log once each, whole and in
+// capture order, before the handler that was installed before the library's (a stand-in for the
+// platform's) gets the original siginfo.
 #define PLOG_RECORDER 1
 
 #include <signal.h>
@@ -42,6 +43,12 @@
     return texts;
 }
 
+// The start of the stand-in's line for a `signal` the child sent itself: abort() and raise()
+// direct it at the calling thread, which the kernel marks with code -6 (SI_TKILL).
+std::string sentLineStart(int signal) {
+    return "stand-in handler: signal " + std::to_string(signal) + " code -6 ";
+}
+
 size_t countLinesWith(const Outcome& outcome, const std::string& text) {
     size_t count = 0;
     for (const std::string& line : outcome.lines) count += line.find(text) != std::string::npos;
@@ -66,7 +73,7 @@
     });
     EXPECT_EQ(outcome.status, 128 + SIGABRT);
     crash_test::expectWrittenOnceBefore(outcome, linesOf("abort", 10),
-                                        StartsWith("stand-in handler: signal 6 code -6 "));
+                                        StartsWith(sentLineStart(SIGABRT)));
 }
 
 // Sanitizers' frames are larger, and their runtimes' handlers run on the stack too.
@@ -207,6 +214,40 @@
     for (int i = 0; i < kCrasherLines; ++i) EXPECT_EQ(crasher[static_cast<size_t>(i)], i);
 }
 
+// ---- Every fatal signal, sent -------------------------------------------------------------
+
+struct SentCase {
+    const char* label;
+    int signal;
+};
+constexpr SentCase kSentCases[] = {
+        {"Segv", SIGSEGV},
+        {"Bus", SIGBUS},
+        {"Fpe", SIGFPE},
+        {"Ill", SIGILL},
+        {"Abrt", SIGABRT},
+        {"Sys", SIGSYS},
+        {"Trap", SIGTRAP},
+};
+static_assert(std::size(kSentCases) == std::size(crash_test::kFatalSignals),
+              "one row for each fatal signal");
+class SentSignalTest : public ::testing::TestWithParam<SentCase> {};
+
+// A sent signal does not come again by itself when a handler returns, as a fault does: it must
+// still reach the stand-in as it was sent, after the recorded lines, and end the child.
+TEST_P(SentSignalTest, WritesTheRecordedLinesFirst) {
+    const int signal = GetParam().signal;
+    const Outcome outcome = crash_test::inChild([signal] {
+        recordLines(recordedTag("CrashSent"), "sent", 10);
+        (void)raise(signal);
+    });
+    EXPECT_EQ(outcome.status, 128 + signal);
+    crash_test::expectWrittenOnceBefore(outcome, linesOf("sent", 10),
+                                        StartsWith(sentLineStart(signal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SentSignalTest, ::testing::ValuesIn(kSentCases), RowName());
+
 // ---- When the handlers are there ----------------------------------------------------------
 
 // The number of fatal signals whose action is not the stand-in's.
